The rectangle tests check corners only for upright elements, because the corner check takes two opposite corners and its own comment says it does not suit a turned element. An element turned in the plane of the screen could therefore report wrong corners, or a wrong corner order, unnoticed. Cover such elements: corner positions in order, touch points, the element's own scale, children of a turned parent, a scaled canvas, placement by world position under a turned parent, and the enclosing screen rectangle. The upright checks must stay as strict as they are.

ExpectCorners takes a lower-left and an upper-right point and derives all four expected corners from them. It compares c[0].x and c[1].x with the same lowerLeft.x, and c[0].y and c[3].y with the same lowerLeft.y. That is only right for an upright rectangle, and the comment above the helper says so. GetWorldCorners itself has no such limit: it promises bottom-left, top-left, top-right and bottom-right, whatever the rotation.

A concrete element shows the limit. A 200 x 100 area with a centred pivot at (740, 410) has its bottom-left corner at local (-100, -50). A counterclockwise quarter turn takes a local offset (x, y) to (-y, x), so that corner lands at (790, 310) and the top-left one at (690, 310). The present helper wants both to share one x. No pair of arguments can describe this element, and passing the enclosing box (690, 310) to (790, 510) fails by 100 pixels on the first comparison.

The need is therefore a check that names all four points in order. I add ExpectCornersInOrder with four Vec2 parameters, named after the corners. The loop compares x and y of each corner at the tolerance of 1e-3 that the present helper uses, and each failure message carries the corner's name, because the trailing comments that label the corners today cannot survive in a loop.

ExpectCorners keeps its name and its two parameters, since the upright checks read well with two points and there is no reason to touch their calls. Its body now passes lowerLeft, the top-left mix, upperRight and the bottom-right mix to the four-point check. These are the same eight comparisons as before with the same tolerance, so the upright checks lose nothing.

One alternative is to compare only the enclosing rectangle of a turned element. That is weaker than it looks. If the area above turned clockwise by mistake, its bottom-left corner would land at (690, 510) instead of (790, 310), yet the enclosing box would be identical. Only the order of the corners tells the two apart, and anything that draws a picture onto those corners depends on that order.

Another alternative is to compute the expected corners in the test from the object's rotation, for example through Right() and Up(). That would accept any angle, but it would take the expectation from the same transform code that is under test. Literal numbers worked out by hand are safer. Quarter turns keep them whole, which is why I use 90 degrees nearly everywhere and say so in the comment at the top of the file.

The main new test turns that 200 x 100 area. Besides the four corners it pins down that LocalRect() is still (-100, -50, 200, 100) and that the anchored position is still (100, 50). The header describes the local rectangle as relative to the pivot and in the element's own units, so a rotation must not leak into it, and turning an object about its pivot does not move the pivot.

The same test covers the way back from the screen. The point (700, 400) lies 40 left of and 10 below the pivot, and undoing the turn gives the local point (-10, 40). The touch area has to turn as well: (740, 500) is inside now, because the long side runs up the screen, while (830, 410) is outside, although the upright area would reach to 840. I keep both points well away from edges, so rounding in the rotation cannot decide the result.

Scale and rotation can be combined in the wrong order, so the test also sets a local scale of (2, 1, 1) on the turned area. Scale belongs to the element's own axes, so the doubled width must show up vertically: the corners run from 210 to 610 in y and still from 690 to 790 in x. The point (740, 590), which is 180 above the pivot, converts to a local x of 90. If the scale were applied after the turn, the screen width would double instead.

A second test places a child under a turned panel. The panel is 200 x 100, centred at (640, 360), and the child is pinned to its top-left corner with an offset of (10, -10). In panel units the child's pivot is at (-90, 40), which the turn carries to (600, 270). That point must convert to local (0, 0). This checks that anchors are resolved in the parent's local rectangle and that the parent's rotation applies afterwards.

On the scaled canvas I turn the existing button as well. Its pivot is at (660, 400), its size is 100 x 50 reference units and the scale factor is 2, so the bottom-left corner goes to (710, 300). Converting that point back must give (-50, -25), the same local values as for the upright button. The canvas scale and the element's rotation have to be undone together here.

Keeping fields and transform in step is harder when the parent is turned, because a world position has to be rotated back before it becomes an anchored position. In the existing test the pad lies 550 right of and 240 above the corner of the panel at (100, 100). I turn the panel and expect the anchored position to stay (350, 90) while the corners swing round. Then I put the pad on the panel's pivot by world position. Its local position is zero there, and the anchor is the panel's centre, 200 and 150 units away, so the anchored position must be (-200, -150). I allow 1e-2 there, since that number comes back through an inverse transform.

ScreenRectOf is the place where the enclosing box is the right answer. The 50 x 60 box turns about its corner at (100, 200), which gives x 40, y 200, width 60 and height 50. A square tile turned by 45 degrees then separates the box from the element. Its enclosing box reaches about 70.7 pixels from the centre, so (700, 420) is inside the box, yet that point is about 84.9 units along the tile's own x axis, past its half width of 50. ContainsScreenPoint must reject it, whereas it must accept (700, 360).

All the expectations assume that a positive z angle turns counterclockwise, with y pointing up. That is the usual quaternion convention, and the conversion from Euler angles probably follows it, though I still have to check this in the maths code. No engine code has to change for these tests, and the only helper whose body changes is ExpectCorners, with its comparisons intact.

@@ -4,7 +4,8 @@
  * fixture's canvas, which starts out 1280 x 720 with its origin at the lower left, so the expected
  * numbers are worked from that size unless a test changes it. Corners are mostly read straight
  * after a change; where a test calls Tick, it checks that the frame's layout agrees with what was
- * set.
+ * set. Elements turned in the plane of the screen are mostly given a quarter turn, which keeps the
+ * expected numbers whole; a positive angle about z turns counterclockwise.
  */
 #include "UiFixture.h"
 
@@ -13,18 +14,23 @@
 
 namespace {
 
-// Corners run clockwise from the bottom left. Two opposite corners are enough only for an upright
-// rectangle, so this does not suit a turned element; z is not compared.
+// Corners run clockwise from the bottom left as the element itself sees them, so on a turned
+// element the first one need not be the lowest or leftmost on the screen; z is not compared.
+void ExpectCornersInOrder(const RectTransform& rt, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight,
+                          Vec2 bottomRight) {
+    const Vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<Vec3, 4> c = rt.GetWorldCorners();
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << names[i];
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << names[i];
+    }
+}
+
+// For an upright rectangle, which two opposite corners describe completely.
 void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperRight) {
-    const std::array<Vec3, 4> c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(c[0].y, lowerLeft.y, 1e-3f);  // bottom-left
-    EXPECT_NEAR(c[1].x, lowerLeft.x, 1e-3f);
-    EXPECT_NEAR(c[1].y, upperRight.y, 1e-3f);  // top-left
-    EXPECT_NEAR(c[2].x, upperRight.x, 1e-3f);
-    EXPECT_NEAR(c[2].y, upperRight.y, 1e-3f);  // top-right
-    EXPECT_NEAR(c[3].x, upperRight.x, 1e-3f);
-    EXPECT_NEAR(c[3].y, lowerLeft.y, 1e-3f);  // bottom-right
+    ExpectCornersInOrder(rt, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight,
+                         {upperRight.x, lowerLeft.y});
 }
 
 Vec2 Local(const RectTransform& rt, Vec2 screen) {
@@ -81,6 +87,40 @@
     EXPECT_TRUE(rt->ContainsScreenPoint({640, 360})) << "lower-left edge belongs to the rectangle";
     EXPECT_FALSE(rt->ContainsScreenPoint({840, 410})) << "right edge does not";
     EXPECT_FALSE(rt->ContainsScreenPoint({639.9f, 400}));
+}
+
+TEST_F(RectTransformTest, TurnedElementTurnsItsCornersAndItsTouchArea) {
+    // A quarter turn about the pivot at (740, 410) takes a local offset (x, y) to (-y, x) on the
+    // screen: the bottom-left corner, local (-100, -50), goes to (740 + 50, 410 - 100).
+    SceneObject* area = Element("Area", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+    RectTransform* rt = Rect(area);
+    area->SetLocalEulerAngles({0, 0, 90});
+    ExpectCornersInOrder(*rt, {790, 310}, {690, 310}, {690, 510}, {790, 510});
+    EXPECT_EQ(rt->LocalRect(), ::Rect(-100, -50, 200, 100)) << "the local rectangle does not turn";
+    EXPECT_EQ(rt->AnchoredPosition(), Vec2(100, 50)) << "the pivot stays where it is";
+
+    const Vec2 local = Local(*rt, {700, 400});
+    EXPECT_NEAR(local.x, -10, 1e-3f);
+    EXPECT_NEAR(local.y, 40, 1e-3f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({740, 500})) << "the long side runs up the screen";
+    EXPECT_FALSE(rt->ContainsScreenPoint({830, 410})) << "only the upright area reaches this far";
+
+    // The scale works along the element's own axes, so twice the width shows as height.
+    area->SetLocalScale({2, 1, 1});
+    ExpectCornersInOrder(*rt, {790, 210}, {690, 210}, {690, 610}, {790, 610});
+    EXPECT_NEAR(Local(*rt, {740, 590}).x, 90, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent) {
+    SceneObject* panel = Element("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform* c = Rect(Element("Corner", panel, {0, 1}, {0, 1}, {10, -10}, {40, 20}));
+    panel->SetLocalEulerAngles({0, 0, 90});
+    // The child's pivot, its top-left corner, is at (-100, 50) + (10, -10) = (-90, 40) in the
+    // panel's space. The turn makes that (-40, -90) from the panel's centre at (640, 360).
+    ExpectCornersInOrder(*c, {620, 270}, {600, 270}, {600, 310}, {620, 310});
+    const Vec2 local = Local(*c, {600, 270});
+    EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
 }
 
 TEST_F(RectTransformTest, CornerPivotsAndAnchors) {
@@ -168,6 +208,13 @@
     EXPECT_NEAR(local.x, -50, 1e-3f) << "local points are in reference units";
     EXPECT_NEAR(local.y, -25, 1e-3f);
     EXPECT_EQ(rt->Size(), Vec2(100, 50));
+
+    // Turned, the corner at local (-50, -25) lies (25, -50) x 2 from the pivot at (660, 400).
+    rt->Object().SetLocalEulerAngles({0, 0, 90});
+    ExpectCornersInOrder(*rt, {710, 300}, {610, 300}, {610, 500}, {710, 500});
+    const Vec2 turned = Local(*rt, {710, 300});
+    EXPECT_NEAR(turned.x, -50, 1e-3f);
+    EXPECT_NEAR(turned.y, -25, 1e-3f);
 }
 
 TEST_F(RectTransformTest, MatchWidthOrHeight) {
@@ -292,6 +339,17 @@
     ExpectCorners(*rt, {630, 320}, {670, 360});
     EXPECT_EQ(rt->AnchoredPosition(), Vec2(350, 90))
         << "from the panel's centre (the anchor point) at (300, 250)";
+
+    // The panel turns about its lower-left corner at (100, 100). The pad, 550 right of it and 240
+    // up, swings to 240 left and 550 up; its place inside the panel stays the same.
+    panel->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(rt->AnchoredPosition(), Vec2(350, 90));
+    ExpectCornersInOrder(*rt, {-120, 630}, {-160, 630}, {-160, 670}, {-120, 670});
+    // Put on the panel's pivot, the pad is half the panel's size away from the anchor point.
+    pad->SetPosition({100, 100, 0});
+    EXPECT_NEAR(rt->AnchoredPosition().x, -200, 1e-2f);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -150, 1e-2f);
+    ExpectCornersInOrder(*rt, {120, 80}, {80, 80}, {80, 120}, {120, 120});
 }
 
 TEST_F(RectTransformTest, ARectangleAddedToAPlacedObjectKeepsItsPlace) {
@@ -329,6 +387,25 @@
     EXPECT_EQ(*r, ::Rect(100, 200, 50, 60));
     EXPECT_EQ(UISystem::ScreenCenterOf(*o), Vec2(125, 230));
     EXPECT_FALSE(UISystem::ScreenRectOf(*w.Create("Plain")));
+
+    // Turned about its corner at (100, 200), the box's width runs up and its height runs left.
+    o->SetLocalEulerAngles({0, 0, 90});
+    const std::optional<::Rect> turned = UISystem::ScreenRectOf(*o);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, 40, 1e-3f);
+    EXPECT_NEAR(turned->y, 200, 1e-3f);
+    EXPECT_NEAR(turned->width, 60, 1e-3f);
+    EXPECT_NEAR(turned->height, 50, 1e-3f);
+
+    // A square on its tip: the screen rectangle holds points that the element does not.
+    SceneObject* tile = Element("Tile", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    tile->SetLocalEulerAngles({0, 0, 45});
+    const ::Rect around = Rect(tile)->ScreenRect();
+    EXPECT_NEAR(around.x, 640 - 50 * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(around.width, 100 * std::sqrt(2.0f), 1e-3f);
+    EXPECT_TRUE(around.Contains({700, 420}));
+    EXPECT_FALSE(Rect(tile)->ContainsScreenPoint({700, 420}));
+    EXPECT_TRUE(Rect(tile)->ContainsScreenPoint({700, 360})) << "inside the tip on the right";
 }
 
 TEST_F(RectTransformTest, CopiesOfElements) {
